A saved name list should load back as it was. Values are made safe for this when they are stored, but keys are not. A key containing a line break becomes two lines after a reload, and a key containing "=" or invalid UTF-8 cannot be looked up again and is appended anew on every store. Please treat line breaks and "=" in keys as spaces, and invalid UTF-8 as U+FFFD, for storing and lookup alike. Code page text that would load as another encoding should be saved as UTF-8. Saving a list too large to load should fail with a reason and leave the old file alone.

The comment in store() promises that what the list holds is what a write and a read give back. The code keeps that promise for the value: it goes through validUtf8, and then every '\r' and '\n' becomes a space. The key gets less care. When no line matches, it is appended as validUtf8(key) + "=" + oneLine, so line breaks and equals signs in it go into the line unchanged, while find() searches for the key exactly as the caller passed it.

Three kinds of key go wrong because of this. A key with a line break produces an entry in lines_ that is really two lines of the file. A key with "=" cannot be found, because splitKeyValue cuts a line at its first "=", so no key it returns ever contains one. A key with invalid UTF-8 is stored with U+FFFD in it, but the next find() compares the raw bytes with that and misses.

The first kind is easy to follow with store("a\nb", "v") on an empty list. Today lines_ holds the single entry "a\nb=v", and toBytes() writes those characters followed by CR LF. Since a lone LF also ends a line, reading the file back gives two lines, "a" and "b=v". The original key is gone, and "b" has gained a value that nobody gave it. With the key cleaned, the entry is "a b=v", and it comes back as exactly that.

The second kind already shows in memory. After store("a=b", "c") the line is "a=b=c", lookup("a=b") returns an empty text, and a second store of the same key appends another line instead of changing the first. With the new lines the entry is "a b=c", lookup("a=b") returns "c", and a second store replaces the value in place.

The fix therefore has to sit where both paths meet. If only store() cleaned the key, lookup() would still miss every key that had been changed on the way in. So I put the rule in one helper, keyInLine, which find() uses for the comparison and store() uses when it appends. As lookup() and store() both go through find(), they cannot disagree about the spelling. The value rule moves into singleLineText without any change, and keyInLine builds on it.

I considered ignoring a key that a line cannot hold, but store() returns void, so the caller would lose a name without learning of it. Replacing "=" by U+FFFD is another option, but the code page lacks that character, so one odd key would turn the whole file into UTF-8. A space is what line breaks in values already become. The price is that "a=b" and "a b" now mean the same key, which I accept, because until now the first of them could not be looked up at all.

Ordinary keys see no difference. Valid UTF-8 without a line break or "=" comes out of keyInLine as it went in, and the comparison still ignores ASCII case. The device keys and the "Type" key that callers look up are probably all of this sort. Each search now makes one copy of the key before the loop, which is little beside the linear scan over all lines.

The second gap is in toBytes(). The Cp1252 form has no byte-order mark, and decodeText chooses the encoding by looking for one. Some code page characters encode to the very bytes of a mark. If an empty list in the code page gets the key "ÿþ" with the value "x", the bytes today are FF FE 3D 78 0D 0A, and the next load takes them for little-endian UTF-16 and returns something unrelated. toBytes() already falls back to Utf8Bom when the code page lacks a character, so the same fallback suits here. The bytes then become EF BB BF C3 BF C3 BE 3D 78 0D 0A, which can be read in only one way.

To recognise this case I do not want a second table of marks beside the one that decodeText must have. Passing the first three bytes to decodeText and checking whether it answers something other than Cp1252 uses the reader's own judgement, and three bytes are enough for the longest mark. I apply the check only when encoding_ is Cp1252, since the other encodings write a mark of their own. A list shorter than three bytes needs the std::min, or first() would go beyond the end.

The third gap is size. readWholeFile refuses a file above kMaxTextFileBytes, which is 4 MiB, and the load function probably relies on that default. saveKeyValueFile has no such limit today, so it can replace a readable file with one that the program then refuses. This does not even take new names: a file whose lines end in a bare LF grows by a byte per line when it is written with CR LF. I compare encoded.bytes.size() with the constant before replaceFileAtomically is called. A file of exactly the limit is still read, so only a larger one is refused.

That refusal uses the existing way of reporting, an optional error text, so callers that already handle a failed save need nothing new. It returns before setEncoding, just as a failed replacement does, so the list goes on matching the file on disk. The text gives both the actual size and the limit, because the caller may show it to someone who has to shorten the list. Files that already contain a line such as "a=b=c" are not rewritten; that line still reads as key "a" with value "b=c".

Tests should pin down the round trip rather than the helpers. For keys with "\n", "=" and an invalid byte, storing twice should leave one line, lookup with the same key should return the second value, and the list read from toBytes() should have the same lines. For the key "ÿþ" in a fresh list, the reported encoding should be Utf8Bom, whereas a name with such letters further along should stay in Cp1252. A list just above the limit should make the save return an error and leave the previous file and the list's encoding untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a key=value file into text lines and back, and looks up or changes single
  * values in between. Loading decodes and splits the bytes and remembers their encoding. Lookups
- * and changes share one linear search from the top, so they agree on which of two equal keys
- * counts. Saving encodes the lines, replaces the file and only then records the encoding that was
- * used.
+ * and changes share one linear search from the top and one way to spell a key, so they agree on
+ * which of two equal keys counts and on what becomes of a key that no line can hold. Saving
+ * encodes the lines, refuses what could not be loaded again, replaces the file and only then
+ * records the encoding that was used.
  */
 #include "devices/key_value_list.h"
 
@@ -17,6 +18,31 @@
 // plays no part.
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as a part of one line can hold it: valid UTF-8, with line breaks as spaces.
+std::string singleLineText(std::string_view text) {
+  std::string line = validUtf8(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// The key as a line can hold it. The first "=" of a line ends the key, so a "=" inside the key
+// becomes a space as well; otherwise the rest of the key would be read as part of the value.
+std::string keyInLine(std::string_view key) {
+  std::string text = singleLineText(key);
+  std::replace(text.begin(), text.end(), '=', ' ');
+  return text;
+}
+
+// Whether text in the 8-bit code page happens to start with the bytes of a byte-order mark, so
+// that loading it would pick another encoding. decodeText() itself is asked, so that writing and
+// reading cannot differ on what a mark is.
+bool startsLikeByteOrderMark(std::span<const std::uint8_t> codePageBytes) {
+  constexpr std::size_t kLongestMark = 3;
+  const std::size_t length = std::min(codePageBytes.size(), kLongestMark);
+  return decodeText(codePageBytes.first(length)).encoding != TextEncoding::Cp1252;
 }
 
 }  // namespace
@@ -49,17 +75,22 @@
     text += line;
     text += "\r\n";
   }
-  if (std::optional<std::vector<std::uint8_t>> bytes = encodeText(text, encoding_)) {
-    return {std::move(*bytes), encoding_};
-  }
+  std::optional<std::vector<std::uint8_t>> bytes = encodeText(text, encoding_);
+  // The other encodings write a mark of their own, so only code page text can be mistaken.
+  const bool misread =
+      bytes && encoding_ == TextEncoding::Cp1252 && startsLikeByteOrderMark(*bytes);
+  if (bytes && !misread) return {std::move(*bytes), encoding_};
+  // UTF-8 holds every character, and its mark leaves no doubt about the encoding.
   return {encodeText(text, TextEncoding::Utf8Bom).value_or(std::vector<std::uint8_t>{}),
           TextEncoding::Utf8Bom};
 }
 
 std::optional<std::size_t> KeyValueList::find(std::string_view key) const {
+  // Searches for the key as store() writes it, so that whatever was stored is found again.
+  const std::string wanted = keyInLine(key);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto kv = splitKeyValue(lines_[i]);
-    if (kv && equalsIgnoringAsciiCase(kv->first, key)) return i;
+    if (kv && equalsIgnoringAsciiCase(kv->first, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -70,11 +101,9 @@
 }
 
 void KeyValueList::store(std::string_view key, std::string_view value) {
-  // What the list holds is what a write and a read give back: valid UTF-8,
-  // one line.
-  std::string oneLine = validUtf8(value);
-  std::replace_if(
-      oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // What the list holds is what a write and a read give back: key and value are valid UTF-8 on
+  // one line, and the first "=" of that line stands between them.
+  const std::string oneLine = singleLineText(value);
   if (const std::optional<std::size_t> i = find(key)) {
     std::string& line = lines_[*i];
     // Cuts just after the first "=", which find() has made sure exists, so the key keeps the
@@ -82,7 +111,7 @@
     line.resize(line.find('=') + 1);
     line += oneLine;
   } else {
-    lines_.push_back(validUtf8(key) + "=" + oneLine);
+    lines_.push_back(keyInLine(key) + "=" + oneLine);
   }
 }
 
@@ -97,8 +126,15 @@
 
 std::optional<std::string> saveKeyValueFile(KeyValueList& list, const std::filesystem::path& path) {
   const KeyValueList::Encoded encoded = list.toBytes();
-  // A failed replacement returns before the encoding changes, so the list still matches the old
-  // file.
+  // Reading refuses a file above this size, so writing one would replace a list that can be loaded
+  // with one that cannot.
+  if (encoded.bytes.size() > kMaxTextFileBytes) {
+    return "the list takes " + std::to_string(encoded.bytes.size()) +
+           " bytes, but a list file can only be read up to " + std::to_string(kMaxTextFileBytes) +
+           " bytes";
+  }
+  // A refused or failed replacement returns before the encoding changes, so the list still matches
+  // the old file.
   if (std::optional<std::string> error = replaceFileAtomically(path, encoded.bytes)) return error;
   list.setEncoding(encoded.encoding);
   return std::nullopt;
